A paletted DIB section loses its colours whenever it is resized. Asking for another size at the same depth makes a new section without the palette colours that were set before, so the caller has to set the palette again or get wrong colours. A palette set before any section exists is recorded but never reaches the section made later.

Please let the colour table carry over when a section of 8 bits per pixel or fewer is replaced at the same depth, and give a table set beforehand to such a section when it is created. A change of depth should still drop the table.

The file comment states the present rule plainly: the colour table belongs to the current section and has to be set again once that section is replaced. In create(), a request with the same width, height and depth returns early and keeps the section together with its colours. Any other valid request goes through release() if there is already a section, and the function ends with the new bitmap selected into m_dc. Nothing after that SelectObject call touches the colours, so a paletted section starts without the ones the caller chose.

That makes the result depend on something the caller may not think about. Repeating create(100, 80, 8) keeps the colours, while create(120, 80, 8) loses them, although the meaning of the pixel indices is the same in both cases. The GDI bitmap device already calls create() and then setColorTable(), so it is covered when it has a palette to pass. Code that sets its palette once and then only resizes is not.

There is a second gap in the same area. setColorTable() fills m_colorTable first and calls SetDIBColorTable only if m_dc is set. Before the first create() there is no device context, so the colours are recorded and go no further. A later create() does not look at them, and colorTable() then reports entries that the section never received.

I want create() to finish by handing m_colorTable to the section it has just selected. On the replacement path, release() presumably empties m_colorTable, given the rule in the file comment, so I move the entries into a local vector first and move them back once the new section is in place. Swapping the vectors copies nothing and cannot fail. The alternative is to leave the entries in m_colorTable throughout, but then a CreateDIBSection failure would leave a table behind that the next create() could apply at a different depth. With the local vector, a failure after release() drops the old table along with the old section.

Depth decides what carries over. Entries are kept only if the old and new depths are equal and below 16, which among the accepted depths means 8 bits or fewer. A table made for 8 bits has little meaning for a 1-bit section, so a change of depth still drops it. A table recorded while there is no section has no earlier depth to compare with, so it goes to the section being created if that one is paletted. If that section has 16 bits or more, the recorded entries stay in m_colorTable and are not applied.

Two examples show the difference. Take a palette with one entry of red 255, green 128, blue 0 and flags 0, which setColorTable() stores as 0x00FF8000. After create(100, 80, 8), setColorTable() and create(120, 80, 8), the present code gives the new section no palette colour. With the change, colorTable() still holds 0x00FF8000 and SetDIBColorTable receives that one entry. If setColorTable() comes first and create(64, 64, 4) follows, the entry is recorded today but not applied. With the change it is applied as soon as the section is selected.

The order inside create() matters, because SetDIBColorTable works on the bitmap selected into the device context, so the call has to come after SelectObject. Both create() and setColorTable() now need the same call with the same cast and the same guard against a missing context or an empty table, so I put it into one small local function. For setColorTable() this changes nothing: the vector's size equals count at that point. The file comment has to be rewritten too, since its last sentence would no longer be true.

A test should resize an 8-bit section and check both that colorTable() is unchanged and that the section itself holds the colours, for example by reading them back through GetDIBits. Further cases are a palette set before the first create(), and a change from 8 to 4 bits, after which colorTable() should be empty. Any existing check that expects an empty table after a resize at the same depth would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a memory device context and at most one DIB section selected into it. The first create
  * makes the context, which then lives until destruction; later calls replace the section when its
  * size or depth changes. Dimensions are read back from the bitmap on request, so they follow the
- * section and fall to 0 after release. The colour table belongs to the current section and has to
- * be set again once that section is replaced.
+ * section and fall to 0 after release. The colour table of a section of 8 bits or fewer passes to
+ * its replacement when the depth stays the same; a change of depth, a release or a replacement that
+ * cannot be made drops it. A table set while there is no section goes to the section made next, if
+ * that one has 8 bits or fewer.
  */
 #include "display/devices/base/GsDIBSection.h"
 
@@ -31,6 +33,15 @@
   }
 }
 
+// Sets the entries, from the first on, on the section selected into the context. Without a context
+// or without entries the section keeps the colours it has.
+void applyColorTable(HDC dc, const std::vector<OdUInt32>& colors) {
+  if (!dc || colors.empty())
+    return;
+  SetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()),
+                   reinterpret_cast<const RGBQUAD*>(colors.data()));
+}
+
 } // namespace
 
 GsDIBSection::~GsDIBSection() {
@@ -47,10 +58,15 @@
     throw OdError(eInvalidInput);
   if (!m_dc)
     m_dc = CreateCompatibleDC(nullptr);
+  std::vector<OdUInt32> keptColors;
   if (m_section) {
     // An unchanged request keeps the section with its pixels, bits pointer and colour table.
     if (this->width() == width && this->height() == height && this->bitsPerPixel() == bitsPerPixel)
       return;
+    // Release clears the colour table, so the entries are moved aside first. At another depth the
+    // pixel values mean something else, and the table goes with the old section.
+    if (bitsPerPixel < 16 && this->bitsPerPixel() == bitsPerPixel)
+      keptColors.swap(m_colorTable);
     release();
   }
   std::unique_ptr<BITMAPINFO256> info(new (std::nothrow) BITMAPINFO256());
@@ -74,6 +90,12 @@
   m_bits = bits;
   // The bitmap that was selected before is kept, because release has to select it again.
   m_previous = SelectObject(m_dc, m_section);
+  // With nothing kept, the member may still hold a table that was set while there was no section.
+  if (!keptColors.empty())
+    m_colorTable.swap(keptColors);
+  // The colours go to the bitmap selected into the context, so this has to follow the selection.
+  if (bitsPerPixel < 16)
+    applyColorTable(m_dc, m_colorTable);
 }
 
 void GsDIBSection::release() {
@@ -138,6 +160,5 @@
         static_cast<OdUInt32>(entry.peBlue) | static_cast<OdUInt32>(entry.peGreen) << 8 |
         static_cast<OdUInt32>(entry.peRed) << 16 | static_cast<OdUInt32>(entry.peFlags) << 24;
   }
-  if (m_dc && count)
-    SetDIBColorTable(m_dc, 0, count, reinterpret_cast<const RGBQUAD*>(m_colorTable.data()));
+  applyColorTable(m_dc, m_colorTable);
 }
